In the read and write tests, a failed check can do more harm than the failure it reports. An ASSERT that ends a test early leaves its file objects open while the volume is torn down, and the hand-built volume read may still write to locals that are gone. A file missing from the medium crashes the handle count check, and the pop-up list is read without its lock. Such failures should stay failures of their own test and leave the volume clean. Tests that pass today must keep passing with the same checks.

The fixture here is a plain alias, `using ReadWrite = VolumeTest`, so the only cleanup a test gets is the one in `VolumeTest`. That `TearDown` runs lazy writer passes, shuts the system down, releases the drive and deletes the drivers. It knows nothing about file objects a test still holds, because `VolumeTest::Open` hands the object out and keeps no record of it. As long as every test reaches its own `Close`, that is enough.

An ASSERT in googletest returns from the test body, and the closes are ordinary statements further down that body. Take the test with the file `\two`: `a` and `b` are opened and then `"shared"` is written through `a`. If that write fails its ASSERT today, neither object is closed, and `VolumeTest::TearDown` shuts down and deletes the devices with both still referenced. `FsData` is global to the core, so the damage probably reaches the tests that run afterwards as well.

The hand-built volume read is the more dangerous case. Its own comment says that the buffer, event and status block are locals which must outlive the request, and that the wait further down ensures this on the normal path only. If an ASSERT leaves the body before that wait has succeeded, the stack frame goes while the request may still be under way. Whoever completes it later fills 4096 bytes of a destroyed string and signals an event on a dead stack.

Two smaller spots share the same weakness. The expression `formatter.Find(u"two")->Opens` dereferences a null pointer when the file is missing. The comparison of its contents one line earlier is an EXPECT, so it records the failure and carries on straight into the crash. The pop-up test reads `popUps.Shown.at(0)` without `popUps.Lock`, although the listener appends to that vector under the lock. If the core reported a loss a second time, the vector could reallocate while the test is reading it.

I want one mechanism for the open files instead of a repair in each test. The alternative is a scoped holder around each `PFILE_OBJECT`, but that touches the declarations and closes of every test, and several tests depend on the exact moment of a close. Turning the alias into a struct derived from `VolumeTest` lets me record opens and closes in one place, while calls to `Open` and `Close` in the test bodies stay as they are.

So `ReadWrite` gets its own `Open` and `Close` that hide the inherited ones. `Open` takes the same arguments with the same defaults, passes them on and remembers the object only on success. `Close` forgets the object and then forwards to `VolumeTest::Close`. I leave out the optional status block parameter of the base `Open`, because the tests here have no use for it. `Close` stops being static, which does not matter to a test body, since that is a member function anyway.

The order inside the new `TearDown` matters. First `HoldTransfers` goes to false, because a flag that no transfer has consumed would otherwise catch one sent during cleanup and leave it pending. Then a transfer still in `TestCdRom::Held` is completed and its event awaited. This happens when the transfer reaches the device only after the test has looked for it, and at present the base `TearDown` simply sets `Held` to null and loses the request.

Next the formatter's refusals of reads, writes and sizes are lifted. A test that stops halfway can leave `RefuseWrite` at 1, and closing a file with dirty cached data against a refusing formatter would only produce more lost writes. After that the remaining files are closed, the most recently opened first, and finally `VolumeTest::TearDown` runs as before. After a test that passes, nothing is held and the list is empty, so these steps have no effect.

Closing leftovers automatically carries one risk: a new test could forget a `Close` and nobody would notice. I therefore have `TearDown` expect that the list is empty unless the test has already failed. The tests in this file close what they open when they run to the end, so the expectation holds for them today, and it reports a forgotten close by name of the test that forgot it.

For the volume read, waiting in a scope guard inside the test is not sufficient, because the wait itself can give up while the request is still somewhere in the core. Moving the buffer, the event and the status block into the fixture is stronger, since members are destroyed only after `TearDown` has returned, and therefore after the shutdown too. In the test I keep the names `buffer`, `done` and `iosb` as references to those members, so the code that fills the request and checks the result needs no change. The volume is opened with `NtCreateFileObject` directly, so the test has to enter it in the list itself.

The handle count goes through a small `OpensOf` that answers -1 for a path that is not on the medium. With the file present and one handle kept by the delayed close, it gives 1, and the check passes exactly as it does now. With the file missing, the present expression reads through null and takes the whole test program down, whereas the new one fails with -1 against the expected 1. A count of 0 would be a poor marker, because it is a legitimate value for a file with no open handles.

For the pop-ups I copy the vector while holding `popUps.Lock` and compare the copy afterwards. The lock is held only for the copy, so the listener is never blocked behind an assertion. The wait for a nonzero `Count()` comes first, so the copy has at least one element and `at(0)` is safe. The expected status and the expected name `\lost.bin` stay the same.

`PutFile` needs attention too. It belongs to `VolumeTest`, so it calls the base `Open`, and a file whose write fails inside it would escape the new list. Its ASSERTs also return only from `PutFile`, after which the `\mixed` test simply carries on. Writing the open, the write of 5000 bytes and the close out in that test keeps the same disposition and the same three checks, puts the file on the list, and ends the test at the step that really failed.

What needs confirming is that the suite behaves as before when everything passes, because the new cleanup code is mostly idle then. The failure paths can be tried by temporarily breaking one expectation, for instance the write through `a`, and checking that the following tests still pass. It also has to be checked that no other test source in the same binary defines a suite called `ReadWrite` on `VolumeTest`, since googletest insists on one fixture class per suite name.

@@ -3,6 +3,7 @@
 // the writes, and bad offsets and lengths get the answers programs expect.
 #include <nt/cc.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <mutex>
@@ -12,7 +13,63 @@
 
 namespace {
 
-using ReadWrite = VolumeTest;
+// The mounted volume, with a cleanup that also holds when an ASSERT ends a test early: TearDown
+// ends a transfer the device still has and closes the files left open before the volume goes.
+struct ReadWrite : VolumeTest {
+  // Where a request sent by hand puts its results. They are members and not locals of the test,
+  // because a failed ASSERT may leave the test body while the request is still under way; members
+  // live until TearDown is over.
+  struct SentRequest {
+    std::string Buffer;
+    KEVENT Done{};
+    IO_STATUS_BLOCK Iosb{};
+  };
+  SentRequest Sent;
+  // The files opened and not yet closed, the latest last.
+  std::vector<PFILE_OBJECT> Files;
+
+  // Open and Close of VolumeTest, which also keep Files.
+  NTSTATUS Open(const std::u16string& Path, ULONG Disposition, PFILE_OBJECT* File,
+                ACCESS_MASK Access = FILE_GENERIC_READ | FILE_GENERIC_WRITE,
+                ULONG Share = FILE_SHARE_READ | FILE_SHARE_WRITE, ULONG Options = 0) {
+    NTSTATUS s = VolumeTest::Open(Path, Disposition, File, Access, Share, Options);
+    if (NT_SUCCESS(s)) Files.push_back(*File);
+    return s;
+  }
+  NTSTATUS Close(PFILE_OBJECT File) {
+    Files.erase(std::remove(Files.begin(), Files.end(), File), Files.end());
+    return VolumeTest::Close(File);
+  }
+
+  // The formatter handles open on a file. A missing file gives -1, which no file can have, so that
+  // a comparison fails instead of dereferencing null.
+  int OpensOf(const std::u16string& Path) {
+    MemoryFormatter::Node* n = formatter.Find(Path);
+    return n ? n->Opens : -1;
+  }
+
+  void TearDown() override {
+    // The closes below must not hide a Close that a test forgot.
+    EXPECT_TRUE(Files.empty() || HasFailure()) << "a test that passes closes the files it opened";
+    // No transfer of the cleanup itself may get stuck in the device, and one that is stuck there
+    // already ends now, while the members it writes to exist.
+    TestCdRom::HoldTransfers = false;
+    if (TestCdRom::Held) {
+      Unlocked([] {
+        TestCdRom::CompleteHeld();
+        return 0;
+      });
+      EXPECT_TRUE(WaitInCore([&] { return KeReadStateEvent(&Sent.Done) != 0; }, "the held transfer to complete"));
+    }
+    // A test that stopped halfway may have left the formatter refusing; cached data of the files
+    // closed here has to get through.
+    formatter.RefuseRead = 0;
+    formatter.RefuseWrite = 0;
+    formatter.RefuseSetSize = 0;
+    while (!Files.empty()) Close(Files.back());
+    VolumeTest::TearDown();
+  }
+};
 
 // Byte i is (i * 31 + Seed) modulo 256; seed 1 gives 1, 32, 63. As 31 is odd, the values in a run
 // of 256 bytes all differ, so data shifted by a few bytes or left from another seed does not
@@ -42,21 +99,25 @@
     return NtCreateFileObject(path.c_str(), FILE_GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0,
                               &volume, nullptr);
   }));
+  // Opened without the fixture's Open, so the test enters the file itself.
+  Files.push_back(volume);
   constexpr ULONG kLength = 4096;
-  std::string buffer(kLength, '\0');
+  std::string& buffer = Sent.Buffer;
+  buffer.assign(kLength, '\0');
   // A notification event stays signalled once set, so the repeated state reads below cannot
   // consume the completion.
-  KEVENT done;
+  KEVENT& done = Sent.Done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
+  IO_STATUS_BLOCK& iosb = Sent.Iosb;
   // Must be set before the request is sent; otherwise the device could complete the transfer
   // before the test looks at the pending state.
   TestCdRom::HoldTransfers = true;
   NTSTATUS sent = Unlocked([&] {
     PDEVICE_OBJECT dev = IoGetRelatedDeviceObject(volume);
     // The request is built by hand so that the status of the dispatch itself comes back, with no
-    // helper waiting on it. The buffer, event and status block are locals of the test, so they
-    // must outlive the request; the wait further down ensures that on the normal path.
+    // helper waiting on it. The buffer, event and status block must outlive the request. The wait
+    // further down ensures that on the normal path; when an ASSERT fails before it, they are
+    // still there because they belong to the fixture.
     PIRP irp = IoAllocateIrp(dev->StackSize, FALSE);
     irp->Tail.Overlay.OriginalFileObject = volume;
     irp->Tail.Overlay.Thread = KeGetCurrentThread();
@@ -102,8 +163,14 @@
   for (int pass = 0; pass < kLazyWriterAttempts; ++pass)
     Unlocked([] { return CcWaitForCurrentLazyWriterActivity(); });
   ASSERT_TRUE(WaitInCore([&] { return popUps.Count() != 0; }, "the pop-up of the lost write"));
-  EXPECT_EQ(STATUS_LOST_WRITEBEHIND_DATA, popUps.Shown.at(0).first);
-  EXPECT_EQ(u"\\lost.bin", popUps.Shown.at(0).second);
+  // Compared on a copy taken under the lock: a further pop-up may arrive at any time, and the
+  // listener would then move the elements while they are read.
+  const auto shown = [&] {
+    std::lock_guard<std::mutex> g(popUps.Lock);
+    return popUps.Shown;
+  }();
+  EXPECT_EQ(STATUS_LOST_WRITEBEHIND_DATA, shown.at(0).first);
+  EXPECT_EQ(u"\\lost.bin", shown.at(0).second);
   // The formatter takes writes again before the flush, so the error the flush returns can only be
   // the remembered loss and not a fresh failure.
   formatter.RefuseWrite = 0;
@@ -253,7 +320,7 @@
   Close(b);
   EXPECT_EQ(commits + 1, formatter.Commits);
   EXPECT_EQ("shared", OnMedium(formatter, u"two"));
-  EXPECT_EQ(1, formatter.Find(u"two")->Opens) << "the delayed close keeps one formatter handle";
+  EXPECT_EQ(1, OpensOf(u"two")) << "the delayed close keeps one formatter handle";
 }
 
 TEST_F(ReadWrite, AVolumeOpenTransfersBlocksWithinTheVolumeSize) {
@@ -281,8 +348,12 @@
 }
 
 TEST_F(ReadWrite, AnUncachedWriteIsSeenByTheCachedReadsThatFollow) {
-  PutFile(u"\\mixed", std::string(5000, 'A'));  // cached, and the cache stays with the file
-  PFILE_OBJECT uncached, cached;
+  PFILE_OBJECT first, uncached, cached;
+  // Written out instead of calling PutFile, whose failure would neither end this test nor leave
+  // its file to the fixture's cleanup.
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\mixed", FILE_OVERWRITE_IF, &first));
+  ASSERT_EQ(STATUS_SUCCESS, Write(first, 0, std::string(5000, 'A')));  // cached, and the cache stays with the file
+  ASSERT_EQ(STATUS_SUCCESS, Close(first));
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\mixed", FILE_OPEN, &uncached, FILE_GENERIC_READ | FILE_GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_NO_INTERMEDIATE_BUFFERING));
   // The file holds 5000 bytes, so this replaces the last A and adds one byte, giving a size of
